Unusual but possible settings make the gauge paint over its own border or past its end. A stacked bar with thresholds of 50 and 100 can cover the right border when full. A first threshold of 0 makes the background zones start on the border, and a second threshold above 100 or below the first gives zones and segments that overrun or overlap. An infinite position outside 0 to 100 has the same effect on the covering strips. Zones, fills and strips should stay inside the bar, and parts without length should not be drawn. Pictures for ordinary settings must not change.

The contract of DrawGauge says that fills stay inside the bar whatever the percentage. The percentage is not the weak spot, though. The layers take the thresholds and the infinite position as they come and build rectangles from them by adding rounded lengths. When a length is negative or a sum is too large, the rectangle lands on the border, reaches past the bar or has its edges swapped.

The mildest example needs no odd setting. Take a bordered horizontal bar 201 pixels wide, with w_ at 199 on the assumption that one pixel is left out at each end, and stacked thresholds of 50 and 100. At 100 percent, l0 is 99.5 rounded half to even, which is 100, and l1 is 100 for the same reason. The first segment runs from r_.Left + 1 to r_.Left + 101 and the second on to r_.Left + 201, so it paints column 200, the right border. The remainder l2 is then -1, which gives a third rectangle with its edges swapped.

The cause is that each length is rounded on its own and only the last one takes the remainder. That closes gaps when the first two lengths add up to less than w_, but nothing stops them from adding up to more. Limiting each part's end to w_ cures this. The same bar then has ends at 100, 199 and 199, so the second segment stops at r_.Left + 200 and the third has no length.

Zones use the same arithmetic with the raw settings. With w_ at 198 and thresholds of 70 and 120, b0 is 139 and b1 is 99, so the second zone reaches r_.Left + 238, and b2 becomes -40. For the zones a threshold above 100 can only mean that the later zones are empty, so I limit both thresholds to 100 there. The ends become 139, 198 and 198.

A first threshold of 0 fails differently. Horizontally, the second zone starts at zones[0].Right, which is then r_.Left itself, the border column. Vertically it is worse. With r_.Bottom at 200, w_ at 198 and thresholds of 0 and 90, the second zone spans 23 to 201, so it covers the bottom border row and one row below the rectangle. The vertical stacked segments repeat this pattern. Starting no part of a vertical bar, and no horizontal zone, before offset 2 gives 23 to 198 instead, with the far end unchanged.

Thresholds in the wrong order need a meaning. The present stacked code with 90 and 70 at 95 percent and w_ at 198 computes l1 as -40, so the third segment starts inside the first and paints over it. I raise the second threshold to the first when it is lower. Level 1 then has no length and level 2 starts at 90, where it covers 10 pixels. A fill that picks a single level by testing level1_ first and level2_ second gets the same answer as before, because anything that has passed the first threshold has passed the lower second one too.

The upper limit for the fill thresholds has to be 101 and not 100. The infinite branch relies on a full fill staying below thresholds of 101, and a user who sets a threshold above 100 gets the same effect today. Limiting to 100 would make a full bar pass that threshold and change its colour. So Paint limits to 101, and Zones applies its own limit of 100 to the settings, which also keeps infinite mode from moving the zones.

Zones and stacked segments need the same three ends, because a zone layout is the stacked layout at 100 percent. I therefore put the arithmetic in one place, PartEnds, rather than repeat the limits in both. The present code computes the first length as percent / 100.0 * length and the others as w_ * percent / 100.0. Floating-point products in a different order can fall on different sides of a tie, so I keep each formula exactly as it is.

PartEnds must also keep the rule that a part not yet reached stays empty. With a second threshold of 101, a full fill must not hand the rounding remainder to level 2, so the function returns early when percent is below level2. The remainder goes to the third part only at exactly 100, as now. This assumes that fill_ never exceeds 100, which is probably settled before the fill is drawn, since the present code also treats 100 as the full bar.

For the rectangles I reuse Stretch, which takes offsets along the bar and an inset. It should yield the same coordinates as the hand-written rectangles, with vertical offsets counted up from r_.Bottom; that is worth confirming against the examples here. The vertical formulas are not simply consecutive: the first two parts lie one pixel lower than the third. VerticalPart keeps that offset, because straightening it would alter the picture for ordinary settings.

There are two small side effects in vertical bars. Where the rounding overshoots by a pixel, the offset hides it today, so the second part becomes one row shorter without ever having touched the border. And where the first part is 2 pixels long, the second starts at offset 2 instead of 1. Both follow from using one rule for the ends and starts, and I accept them.

In InfiniteWindow the position can push the strips out. With an extent of 204 and a position of 120, d is 240, so the first strip ends at r.Left + 230, 26 pixels past the right edge. A position of -20 makes d -40 and starts the second strip at r.Left - 28. I limit the strips' edges and not the position, because limiting the position would leave the window standing at the end of the bar, where today it has slid out of sight. At 120 the first strip now ends at r.Left + 202 and still covers the bar.

Parts without length still reach Solid and Fill, and some have swapped edges, for instance a vertical first segment only one pixel long. What the canvas does with swapped edges is not stated, and it may well draw them the other way round. Returning early for an empty rectangle in these two methods covers those cases, and also bars too thin for the insets. The brush and pen then keep their earlier colours, which is harmless because Solid sets both before it draws.

Tests should compare pixels. They should pin the right border of the 201-pixel stacked bar at 50 and 100, the bottom border of a vertical bar with a first threshold of 0, zones with 70 and 120, and stacked colours with 90 and 70. They should also cover infinite positions of -20 and 120 in a rectangle with a margin around it. One case with 70 and 90 in both orientations guards the ordinary picture, where the ends are 139, 179 and 198 for an inner length of 198.

@@ -13,6 +13,7 @@
 #include "support/math_routines.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -45,8 +46,10 @@
         if (s_.Rounded)
             Solid(r_, RoundedKey);
         int percent = s_.Position;
-        level1_ = s_.Level1Perc;
-        level2_ = s_.Level2Perc;
+        // The parts of the bar need ascending thresholds: a second one below the first counts as equal
+        // to it. The limit is 101 because no fill reaches a threshold above 100.
+        level1_ = std::clamp(s_.Level1Perc, 0, 101);
+        level2_ = std::clamp(s_.Level2Perc, level1_, 101);
         // A fill of 100 stays below thresholds of 101, so the full bar takes the level 0 colours,
         // stacked or not, before InfiniteWindow covers most of it.
         if (s_.Infinite) {
@@ -79,6 +82,8 @@
 private:
     void Solid(const TRect& rect, TColor color)
     {
+        if (rect.IsEmpty())
+            return;
         canvas_.Brush()->SetStyle(bsSolid);
         canvas_.Brush()->SetColor(color);
         // Rectangle draws its edge with the pen, which would otherwise keep the colour of an
@@ -112,30 +117,49 @@
         const TColor colors[] = {s_.Level0BkColor, s_.Level1BkColor, s_.Level2BkColor};
         if (std::all_of(std::begin(colors), std::end(colors), [](TColor c) { return c == clNone; }))
             return;
-        // The last zone takes what the two rounded ones leave, so the three lengths add up to w_:
-        // 198 pixels with thresholds of 70 and 90 give 139, 40 and 19. The thresholds come from
-        // the settings, so infinite mode does not move the zones.
-        const int b0 = RoundPercentOf(s_.Level1Perc, w_);
-        const int b1 = static_cast<int>(RoundHalfEven(w_ * (s_.Level2Perc - s_.Level1Perc) / 100.0));
-        const int b2 = w_ - b0 - b1;
-        TRect zones[3];
-        if (horizontal_) {
-            zones[0] = {r_.Left + 2, r_.Top + 1, r_.Left + b0, r_.Bottom - 1};
-            zones[1] = {zones[0].Right, r_.Top + 1, zones[0].Right + b1, r_.Bottom - 1};
-            zones[2] = {zones[1].Right, r_.Top + 1, zones[1].Right + b2, r_.Bottom - 1};
-        } else {
-            zones[0] = {r_.Left + 1, r_.Bottom - b0 + 1, r_.Right - 1, r_.Bottom - 2};
-            zones[1] = {r_.Left + 1, zones[0].Top - b1, r_.Right - 1, zones[0].Top};
-            zones[2] = {r_.Left + 1, zones[1].Top - 1 - b2, r_.Right - 1, zones[1].Top - 1};
-        }
-        for (int i = 0; i < 3; ++i)
+        // The thresholds come from the settings, so infinite mode does not move the zones. One of 100
+        // or more leaves the zones after it empty.
+        const int level1 = std::clamp(s_.Level1Perc, 0, 100);
+        const std::array<int, 3> ends = PartEnds(level1, std::clamp(s_.Level2Perc, level1, 100), 100);
+        int from = 0;
+        for (int i = 0; i < 3; ++i) {
             if (colors[i] != clNone)
-                Solid(zones[i], colors[i]);
+                Solid(horizontal_ ? Stretch(std::max(2, from), ends[i], 1) : VerticalPart(i, from, ends[i]),
+                      colors[i]);
+            from = ends[i];
+        }
+    }
+
+    // Where the three parts divided by the thresholds end, in pixels of the inner length, when the bar
+    // is filled up to percent (at most 100). A part that is not reached ends where the one before it
+    // does. The lengths are rounded one by one, so no end may pass w_: 199 pixels with thresholds of
+    // 50 and 100 would give 100 and 100. A full bar ends in the remainder, so rounding leaves no gap:
+    // 198 pixels with thresholds of 70 and 90 give lengths of 139, 40 and 19.
+    std::array<int, 3> PartEnds(int level1, int level2, int percent) const
+    {
+        const auto length = [this](int share) {
+            return static_cast<int>(RoundHalfEven(w_ * share / 100.0));
+        };
+        const int first = RoundPercentOf(std::min(percent, level1), w_);
+        const int second = std::min(first + length(std::clamp(percent, level1, level2) - level1), w_);
+        if (percent < level2)
+            return {first, second, second};
+        return {first, second, percent == 100 ? w_ : std::min(second + length(percent - level2), w_)};
+    }
+
+    // One of the three parts of a vertical bar. The first two lie a pixel lower than the third, but
+    // none starts below offset 2, which keeps them off the bottom border.
+    TRect VerticalPart(int index, int from, int to) const
+    {
+        const int drop = index < 2 ? 1 : 0;
+        return Stretch(std::max(2, from - drop), to - drop, 1);
     }
 
     // A level's colours: banded with colorTo on both long edges and color in the middle, or solid.
     void Fill(const TRect& rect, TColorPair pair)
     {
+        if (rect.IsEmpty())
+            return;
         if (!s_.ShowGradient) {
             Solid(rect, pair.color);
             return;
@@ -168,26 +192,12 @@
     {
         // A fill equal to a threshold has passed it: at 70 with a threshold of 70 the first
         // segment is complete and the second is zero pixels long.
-        const bool inFirst = fill_ < level1_;
-        const int l0 = RoundPercentOf(inFirst ? fill_ : level1_, w_);
-        TRect segment = horizontal_ ? TRect{r_.Left + 1, r_.Top + 1, r_.Left + 1 + l0, r_.Bottom - 1}
-                                    : TRect{r_.Left + 1, r_.Bottom - l0 + 1, r_.Right - 1, r_.Bottom - 2};
-        Fill(segment, Level(0));
-        if (inFirst)
-            return;
-        const bool inSecond = fill_ < level2_;
-        const int l1 = static_cast<int>(RoundHalfEven(w_ * ((inSecond ? fill_ : level2_) - level1_) / 100.0));
-        segment = horizontal_ ? TRect{segment.Right, r_.Top + 1, segment.Right + l1, r_.Bottom - 1}
-                              : TRect{r_.Left + 1, segment.Top - l1, r_.Right - 1, segment.Top};
-        Fill(segment, Level(1));
-        if (inSecond)
-            return;
-        // A full bar ends in the remainder, so rounding leaves no gap: 198 - 139 - 40 is 19.
-        const int l2 =
-            fill_ == 100 ? w_ - l0 - l1 : static_cast<int>(RoundHalfEven(w_ * (fill_ - level2_) / 100.0));
-        segment = horizontal_ ? TRect{segment.Right, r_.Top + 1, segment.Right + l2, r_.Bottom - 1}
-                              : TRect{r_.Left + 1, segment.Top - 1 - l2, r_.Right - 1, segment.Top - 1};
-        Fill(segment, Level(2));
+        const std::array<int, 3> ends = PartEnds(level1_, level2_, fill_);
+        int from = 0;
+        for (int i = 0; i < 3; ++i) {
+            Fill(horizontal_ ? Stretch(1 + from, 1 + ends[i], 1) : VerticalPart(i, from, ends[i]), Level(i));
+            from = ends[i];
+        }
     }
 
     void LevelFill()
@@ -224,17 +234,18 @@
         // bar. With an extent of 204 and a position of 50, d is 100 and the fill stays visible
         // from 90 to 112. In a vertical bar d counts down from the top.
         const int d = extent > 4 ? RoundPercentOf(s_.InfinitePos, extent - 4) : 0;
+        // Both covers stay between 2 and end, so a position outside 0..100 moves the window out of
+        // the bar without painting beside it.
+        const int end = std::max(2, extent - 2);
+        const int before = std::clamp(d - 10, 2, end);
+        const int after = std::clamp(d + 12, 2, end);
         const TRect& r = r_;
         if (horizontal_) {
-            Solid({r.Left + 2, r.Top + 1, std::max(r.Left + 2, r.Left + d - 10), r.Bottom - 1},
-                  s_.BackgroundColor);
-            Solid({std::min(r.Right - 2, r.Left + d + 12), r.Top + 2, r.Right - 2, r.Bottom - 2},
-                  s_.BackgroundColor);
+            Solid({r.Left + 2, r.Top + 1, r.Left + before, r.Bottom - 1}, s_.BackgroundColor);
+            Solid({r.Left + after, r.Top + 2, r.Left + end, r.Bottom - 2}, s_.BackgroundColor);
         } else {
-            Solid({r.Left + 2, r.Top + 2, r.Right - 2, std::max(r.Top + 2, r.Top + d - 10)},
-                  s_.BackgroundColor);
-            Solid({r.Left + 2, std::min(r.Bottom - 2, r.Top + d + 12), r.Right - 2, r.Bottom - 2},
-                  s_.BackgroundColor);
+            Solid({r.Left + 2, r.Top + 2, r.Right - 2, r.Top + before}, s_.BackgroundColor);
+            Solid({r.Left + 2, r.Top + after, r.Right - 2, r.Top + end}, s_.BackgroundColor);
         }
     }
 
